A system message longer than 256 bytes loses its end: each client cuts the text to that limit when it reads it, and neither the sender nor the reader is told. A chat message counts the player's name too, so a long one can lose its last words. Players should get the whole text, spread over as many log lines as it needs. Break between words where a reasonable break exists, and never inside a glyph reference. Further lines should be recognisable as a continuation, and the message should beep at most once. Messages that fit must arrive as they do today.

The loss comes from two places that do not know about each other. addSystemMessage() hands whatever text it gets to one MyRootObjectAddSystemMessageCall. The SystemMessage encoding then calls doUString() with MyRootObject::MAX_SYSTEM_MESSAGE, which is 256, and Packet::TRANSLATED_TEXT. That text source cuts a longer text on reading instead of failing the packet. The sender therefore never learns that the client shows only a beginning.

This matters most for chat. PlayerInfo builds its message as the player's name, a colon, a space and the typed text, and sends it with bBeep set. The typed text and the name share the 256 bytes, so a typed text that would fit alone may not fit any more. The join and leave messages are short in practice, but they take the same route and benefit from the same remedy.

The simplest idea is to raise the limit, and I reject it. MAX_SYSTEM_MESSAGE is a public constant of the class, and the peer that reads applies its own value. A client with the present limit would still cut. A larger number would also only move the point where text disappears, and the log would receive longer single lines that it may not be laid out for.

The second idea is to split on the client, in local_addSystemMessage(). That is too late, because the body receives a text that has already been cut. The split has to happen before the call is built, so it belongs in addSystemMessage(). That function is also the one sender of this call, so its callers in PlayerInfo and MyServer need no change.

Sending several calls keeps the wire format as it is. Each call is still the same class under the same hash, with one text and one bool, and each text is at most 256 bytes. A client that knows nothing of the split shows each call as a line of its own, which is exactly the wanted result. local_addSystemMessage() needs only a comment that says what it now receives.

A message of up to 256 bytes takes the same path as before: the same UString goes into one call with the caller's bBeep. I keep this as an explicit early branch instead of letting the splitter return one line, because the UString then passes through untouched. An empty message also stays one call, whereas the splitter would return no lines for it and the message would vanish.

For a longer text I want breaks at spaces, but not at any price. findLineCut() walks forward one character at a time and remembers the last space it meets, including one directly behind a full line, since a word that ends exactly at the limit is complete. It uses that space only when it lies past the middle of the available room. Otherwise a short name followed by one very long word would leave a line with little more than the name on it. In that case the line is filled and the word is broken.

The walk must go forward because of glyph references. Packet describes such a reference as the byte 31 and the two bytes after it, and says that its own cut never splits one. Searching backwards for a space could take the second or third byte of a reference for a space, since nothing I know rules out the value 32 there. Stepping over all three bytes at once avoids that question. Every other byte counts as one character, which matches the only multi-byte unit that Packet's description of the cut mentions.

The spaces at a break are skipped so that the next line does not begin with them. I do not trim spaces before the break, because looking backwards has the same difficulty with references, and a trailing space in a log line does no harm. If only spaces remain after a break, there is no further line.

A continuation needs a mark. Without one, the second line of a long chat text has no name in front of it and reads like a separate message, so each line after the first starts with "... ". The mark is plain ASCII and needs no translation, which matters because I have no text number for such a notice. It counts towards the limit, so a continuation has room for 252 bytes of text and the complete line again stays at or below 256.

Take a message of thirty nine-letter words, each followed by a space, which is 300 bytes. Today the client keeps the first 256 bytes and the last 44 are gone. With the split, the last space at or before position 256 is at position 249, which is past the middle, 128. The first line therefore has 249 bytes. The space is skipped, 50 bytes remain, and the second line has 54 bytes with its mark. All thirty words arrive.

A text of 100 glyph references is also 300 bytes, but it has no spaces. The walk accepts 85 references, 255 bytes, and stops because the next one would reach 258. The first line takes those 85, and the second takes the other 15 and has 49 bytes with the mark. Today the last 15 would be lost, because the cut on reading also keeps references whole.

The beep follows the message and not the line. addSystemMessage() passes the caller's bBeep with the first call and false with the others, so one long chat message plays messageBeep once on a client that plays it at all. Both limits work in bytes before the client cleans the text. A long text with many control bytes may therefore be split although its cleaned form would have fitted, and I accept that, since nothing is lost.

The number of calls stays modest. A line broken at a space holds more than half its room, and a line broken elsewhere is nearly full, so the count grows only with the length of the text. Each additional line does cost a little more of the command packet than its text alone. Chat is probably bounded well enough on its way in for this not to matter against a client's share of that packet, but that still has to be checked.

Tests should pin down the boundary first: 256 bytes give one unchanged line, and 257 bytes without a space give a line of 256 bytes and a marked line with the last byte. The two 300-byte examples cover the word break and the glyph references. A long message with bBeep set should produce one call with the flag and the others without it. An empty message should still produce one call.

@@ -3,10 +3,17 @@
  * start(), and a client reads both through serializeState(). A tick goes through chat entry, local
  * controls, then either the game or the overlay, and last, on the server, the pause check. Overlay
  * changes and system messages travel as remote calls: a sender such as setContextOverlay() issues
- * the call, and the matching local_ body does the work on the sides its flags name. livePlayer()
- * passes over skipped records, whereas countPlayers() counts them too.
+ * the call, and the matching local_ body does the work on the sides its flags name. A system message
+ * too long for one call goes out as several, one for each line of the log. livePlayer() passes over
+ * skipped records, whereas countPlayers() counts them too.
  */
 #include "campaign/MyRootObject.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "audio/Sound.h"
 #include "campaign/ContextChatInput.h"
@@ -38,8 +45,9 @@
 
 namespace {
 
-// A system message is shown to players: the server's text in its language,
-// cleaned and cut to its limit when read.
+// One line of a system message, shown to players: the server's text in its
+// language, cleaned and cut to its limit when read. addSystemMessage() splits
+// a longer text beforehand, so that the cut takes nothing from it.
 struct SystemMessage {
     using Type = UString;
     static CallArgKind kind() { return {CallArgKind::TEXT}; }
@@ -69,6 +77,67 @@
 // receives words, not a text number.
 UString localText(TextId number, const UString& argument) {
     return formatString(JEX->_language->getText(number), argument.c_str());
+}
+
+// The most bytes that one line of a system message may have, its mark included.
+constexpr std::size_t SYSTEM_LINE_LIMIT =
+    static_cast<std::size_t>(MyRootObject::MAX_SYSTEM_MESSAGE);
+
+// Begins every line of a system message but the first, so that the rest of a long chat text does
+// not look like a message of its own.
+constexpr std::string_view SYSTEM_LINE_CONTINUED = "... ";
+
+// Where a line of a system message ends and where the text after it goes on. The spaces between
+// the two belong to neither line.
+struct SystemLineCut {
+    std::size_t end;
+    std::size_t next;
+};
+
+// The bytes that must stay together from text[at] on: a glyph reference is the byte 31 and the two
+// bytes after it, anything else is a single byte. A reference that the text's end cuts short has
+// only the bytes that are there.
+std::size_t systemCharacterLength(std::string_view text, std::size_t at) {
+    constexpr char glyphReference = 31;
+    const std::size_t length = text[at] == glyphReference ? 3 : 1;
+    return std::min(length, text.size() - at);
+}
+
+// Cuts a line of at most room bytes off the text's start. The walk goes forward by whole
+// characters, because a byte inside a glyph reference may look like a space.
+SystemLineCut findLineCut(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return {text.size(), text.size()};
+    std::size_t end = 0;
+    std::size_t space = 0;
+    // The text is longer than the room, so end always stands on a byte of the text here.
+    for (;;) {
+        // Looked at before the length, so that a space right behind a full line counts too.
+        if (text[end] == ' ') space = end;
+        const std::size_t length = systemCharacterLength(text, end);
+        if (end + length > room) break;
+        end += length;
+    }
+    // A space in the first half would leave the line mostly empty: a word that long is broken.
+    if (space > room / 2) end = space;
+    std::size_t next = end;
+    while (next < text.size() && text[next] == ' ') ++next;
+    return {end, next};
+}
+
+// The lines of a system message in their order, each within the limit. A text of 300 bytes without
+// a space gives one line of 256 bytes and one of 48: the mark's 4 and the last 44 of the text.
+std::vector<std::string> splitSystemMessage(std::string_view text) {
+    std::vector<std::string> lines;
+    std::string line;
+    while (!text.empty()) {
+        // The line holds its mark already, which takes its share of the room.
+        const SystemLineCut cut = findLineCut(text, SYSTEM_LINE_LIMIT - line.size());
+        line.append(text.substr(0, cut.end));
+        lines.push_back(line);
+        line = SYSTEM_LINE_CONTINUED;
+        text.remove_prefix(cut.next);
+    }
+    return lines;
 }
 
 // The flags decide where a body runs. Setting and closing an overlay run on the server and the
@@ -84,6 +153,7 @@
 JEX_DECLARE_REMOTE_CALL(MyRootObjectRequestCloseOverlayCall, RPC::ON_SERVER | RPC::CLIENT_MAY_CALL,
                         &MyRootObject::local_requestCloseOverlay, CallArg::Int);
 JEX_REGISTER_REMOTE_CALL(MyRootObjectRequestCloseOverlayCall, 0x3454081du);
+// Carries one line of the log; a long message takes several of these calls.
 JEX_DECLARE_REMOTE_CALL(MyRootObjectAddSystemMessageCall, RPC::ON_CLIENTS,
                         &MyRootObject::local_addSystemMessage, SystemMessage, CallArg::Bool);
 JEX_REGISTER_REMOTE_CALL(MyRootObjectAddSystemMessageCall, 0x58a6fe57u);
@@ -365,8 +435,20 @@
     MyRootObjectRequestCloseOverlayCall(this, overlayUID).executeEverywhere();
 }
 
+// A message within the limit goes out as it is, an empty one too. A longer one is sent line by
+// line, since a client would cut off what exceeds the limit.
 void MyRootObject::addSystemMessage(const UString& message, bool bBeep) {
-    MyRootObjectAddSystemMessageCall(this, message, bBeep).executeEverywhere();
+    const std::string_view text = message.c_str();
+    if (text.size() <= SYSTEM_LINE_LIMIT) {
+        MyRootObjectAddSystemMessageCall(this, message, bBeep).executeEverywhere();
+        return;
+    }
+    for (const std::string& line : splitSystemMessage(text)) {
+        MyRootObjectAddSystemMessageCall(this, formatString("%s", line.c_str()), bBeep)
+            .executeEverywhere();
+        // The players hear one message, however many lines it has.
+        bBeep = false;
+    }
 }
 
 // An overlay that is replaced goes, so that nothing is left that no one
@@ -410,7 +492,8 @@
     // Holds because the call is declared for clients only.
     JEX_ASSERT(role->isClient());
     if (auto* client = dynamic_cast<MyClient*>(role)) client->addLogLine(message);
-    // One computer plays each sound once: the first local player's role.
+    // One computer plays each sound once: the first local player's role. Of a message in several
+    // lines only the first comes with the beep.
     if (bBeep && role->localPlayerIndex == 0) {
         findResource<Sound>("messageBeep")->play();
     }
